The balance command's tests check only one way of splitting a batch: five runs played as shares 1/2 and 2/2, then merged and compared with the undivided batch. A designer may well spread the work over more machines, and a mistake that shows only beyond two shares would pass unnoticed.

Please also cover the same five runs split into three shares and into five. In both cases the merged table must equal the table of the undivided batch. A failure should say which split or share went wrong. The existing two-share check must stay as strict as it is.

The present test plays five runs in one go, plays them again as the shares "1/2" and "2/2", merges the two share folders and expects the merged table to equal the whole one. That is the central promise of sharing, but it is tested for a single share count. Two is also the least telling count, because every share is either the first or the last. With three shares there is a middle one, and code that picks its seeds wrongly could still pass today.

The loop cannot take more counts as it stands. It walks over the literals "1/2" and "2/2", and it names each folder from `k[0]`, the first character of the share. For "1/2" that gives share1 and for "2/2" it gives share2, which is fine for one split. If I added "1/3" beside them, its first character would again be 1, so it would write into the share1 folder that the two-way split already uses. A share such as "10/12" would also land in share1. So the folder name has to carry both numbers in full.

I therefore move the split and the merge into a helper, `mergedShares`, which takes the folder, the number of runs and the number of shares. It builds the share text from two integers and names the folder from the same two. Share 1 of 2 goes to share1of2, share 1 of 3 goes to share1of3, and share 10 of 12 would go to share10of12. The helper passes `--runs`, `--shard`, `--out` and `--merge` in the order the loop uses now, so for two shares the command gets the same arguments apart from the folder paths.

The alternative is to copy the loop into a second test with a longer list of literals. That would be shorter to write, but it would keep the first-character naming and leave two copies of the merge argument list that must stay in step. Looping over the counts inside the existing test is another choice. I prefer a separate test, because then a failure in the two-share case does not prevent the other counts from being tried, and the test name already tells which group broke.

Failures need some care in the helper. The present loop uses `ASSERT_EQ` on each share, and that macro cannot be used in a function that returns a value. The helper uses `EXPECT_EQ` with the share text and the error output in the message, and then returns the failed run in place of the merge. The existing test still asserts that `merged.code` is 0, so a failed share still stops it before the tables are compared. The message gets better as well: today a failing share prints only its error text, while the new one starts with, for example, "2/3".

For the new test I choose three and five shares over five runs. Three does not divide five, so the shares cannot all be the same size. Five gives as many shares as runs, so each share should hold a single run, which is the smallest useful share. I leave out more shares than runs. How the command answers an empty share is a separate question, and I would have to check its behaviour before I pin it down. Both counts are compared with one undivided batch played at the start of the test.

Inside the loop over the counts I use `EXPECT_EQ` for the exit code and for the table, each with the share count in its message. If three shares fail, five are still tried, and the test still reaches the line that removes its folder. The undivided batch keeps `ASSERT_EQ`, because without it there is nothing to compare against.

A second test that writes files needs a second folder. The path is currently built inside the first test from a fixed prefix and the process id, so two tests in one process would get the same path. I put that expression into `scratchDir`, which adds a name to the path and clears whatever is there, as the first test does now. The first test asks for "report" and the new one for "shares". Each test still removes its own folder at the end.

What the tests pin down is the text that `table` returns, not the whole output. The undivided batch is given `--out` and the merge is not, so their outputs may differ from "report written" on, and `table` cuts that part off. The comparison is therefore the same for three and five shares as for two. The comment at the top mentions merged shares without saying how many, so I word it to say that the runs are split into two or more shares.

@@ -1,4 +1,5 @@
-// The balance command as a designer runs it: the report, its files, shares merged, comparisons.
+// The balance command as a designer runs it: the report, its files, runs split into two or more
+// shares and merged, comparisons.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,25 +42,40 @@
 // compared; without those words `find` gives npos and the whole text is kept.
 std::string table(const std::string& out) { return out.substr(0, out.find("report written")); }
 
+// A folder path for one test, with anything an earlier run left there removed. The name keeps the
+// tests of one process apart, the process id those of two.
+std::filesystem::path scratchDir(const std::string& name) {
+  const auto dir = std::filesystem::temp_directory_path() /
+                   ("insects_balance_cli_test_" + name + "_" + std::to_string(::getpid()));
+  std::filesystem::remove_all(dir);
+  return dir;
+}
+
+// Plays the runs in `count` shares, each with its own folder under `dir`, and merges the folders.
+// A share that fails is reported and ends the work; its result is returned in place of the merge.
+BalanceRun mergedShares(const std::filesystem::path& dir, int runs, int count) {
+  const std::string total = std::to_string(runs);
+  std::vector<std::string> merge{"--runs", total, "--merge"};
+  for (int k = 1; k <= count; ++k) {
+    const std::string shard = std::to_string(k) + "/" + std::to_string(count);
+    const std::string share = (dir / ("share" + std::to_string(k) + "of" + std::to_string(count))).string();
+    BalanceRun s = balance({"--runs", total, "--shard", shard, "--out", share});
+    EXPECT_EQ(s.code, 0) << shard << ": " << s.err;
+    if (s.code != 0) return s;
+    merge.push_back(share);
+  }
+  return balance(merge);
+}
+
 TEST(BalanceCli, ReportSharesAndComparison) {
-  const auto dir = std::filesystem::temp_directory_path() / ("insects_balance_cli_test_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
+  const auto dir = scratchDir("report");
   BalanceRun whole = balance({"--runs", "5", "--out", (dir / "whole").string()});
   ASSERT_EQ(whole.code, 0) << whole.err;
   EXPECT_NE(whole.out.find("5 runs (seeds 1 to 5)"), std::string::npos) << whole.out;
   EXPECT_NE(whole.out.find("Garden Path"), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(dir / "whole" / "report.md"));
 
-  std::vector<std::string> merge{"--runs", "5", "--merge"};
-  // The first character of the share names its folder, so "1/2" writes to share1 and "2/2" to
-  // share2.
-  for (const char* k : {"1/2", "2/2"}) {
-    const std::string share = (dir / (std::string("share") + k[0])).string();
-    BalanceRun s = balance({"--runs", "5", "--shard", k, "--out", share});
-    ASSERT_EQ(s.code, 0) << s.err;
-    merge.push_back(share);
-  }
-  BalanceRun merged = balance(merge);
+  BalanceRun merged = mergedShares(dir, 5, 2);
   ASSERT_EQ(merged.code, 0) << merged.err;
   EXPECT_EQ(table(merged.out), table(whole.out));
 
@@ -85,4 +101,17 @@
   }
 }
 
+TEST(BalanceCli, MoreSharesGiveTheSameTable) {
+  const auto dir = scratchDir("shares");
+  BalanceRun whole = balance({"--runs", "5", "--out", (dir / "whole").string()});
+  ASSERT_EQ(whole.code, 0) << whole.err;
+  // Five runs in three shares cannot come out even; in five shares there is one for each run.
+  for (int count : {3, 5}) {
+    BalanceRun merged = mergedShares(dir, 5, count);
+    EXPECT_EQ(merged.code, 0) << count << " shares: " << merged.err;
+    EXPECT_EQ(table(merged.out), table(whole.out)) << count << " shares";
+  }
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
